When a quoted CSV field runs over several lines and other text follows its closing quote, the fault names the line where the quote closes, not the line where the field began. The usual cause is a closing quote forgotten on an earlier line, so the message sends people to a healthy line. The fault should name the line with the opening quote and, when the closing quote is on a later line, say which line that is as well. For a field on a single line the message should stay as it is, and the same texts should be accepted and refused as today.

The file comment promises that each fault names the line where its row or quoted field began. One fault does not keep that promise. In readRow, once a field has been read and neither the end of the text nor a line end follows, the code compares the next byte with separator_ and calls failAt(line_, "text after a closing quote", fault). By then line_ is the current line, not the line of the opening quote.

The two differ because readQuoted advances line_ at every \n inside the quotes. That is right for the rows and faults that come later, but it means that line_ has already moved when readRow makes its check. readQuoted records the opening line in its local start, but that value is gone once the function returns. So the function that raises the fault is not the one that knows the right line.

This matters most for the mistake that is probably most common in hand-edited files, a missing closing quote. The reader takes everything up to the next quote as content, and that next quote is often the opening quote of a healthy field on a later row. What follows it is ordinary text, so the reader reports text after a closing quote, and the line it names has nothing wrong with it.

Take a text whose first line is 1,"pump and whose second line is 2,"valve",x. The quoted field opens on line 1 and takes in pump, the line end and 2, up to the quote in front of valve. That quote is followed by v, so it counts as the closing one, and line_ is now 2. The present code reports "line 2: text after a closing quote". The missing quote is on line 1, and line 2 would be fine on its own.

Naming only the opening line would fix that case but weaken another one. If the first line is "Tank and the second is level"high,R1, the quotes are where the writer meant them and the stray word high is on line 2. A bare "line 1: text after a closing quote" would then point at a line that holds no closing quote at all. I therefore want the opening line in front, as the file comment promises, and the closing line added when it differs. Both examples then give "line 1: text after a closing quote on line 2".

When the field opens and closes on one line there is nothing to add. The text "a"b gives "line 1: text after a closing quote" today and gives exactly that afterwards, because line_ still equals the opening line. The suffix therefore depends on line_ differing from start, and the familiar message stays for the simple case.

I could keep the check in readRow and store the line of the last opening quote in a member next to quotedRow_. That works, but it adds state that is meaningful only between two statements, and it leaves one of the two quote faults in readRow while the other is in readQuoted. Saving line_ in readRow before each field would avoid the member, but the check would still sit apart from the code that finds the closing quote. I prefer to make the check in readQuoted, right after it steps past that quote, where start is at hand.

For that, readQuoted has to know whether a field may end at the reading position without consuming anything. Today lineEnd both recognises a line end and steps over it, and readRow needs that step to decide that the row is over. If readQuoted called lineEnd itself, readRow would no longer see the line end and would run two rows together. So I split the recognition into lineEndLength, which returns 2 for \r\n, 1 for \n and 0 otherwise, and let lineEnd consume that many bytes and count the line as before.

On top of that, atFieldEnd is true at the end of the text, at the separator or at a line end. These are exactly the three places where the loop for unquoted fields stops today, so that loop can use the same test, and I move it into a small readUnquoted. With one definition of where a field ends, the two kinds of field cannot drift apart. The comment about a \r without a following \n moves with the loop, because that behaviour stays.

After this, both readers return successfully only at a place where a field can end. readRow still checks first for the end of the text or a line end, and whatever remains must be the separator, so it can step over it without another comparison. The old check there becomes unreachable, and the comment that explains when it could happen has to go with it. The new comment should state why the step is safe, since the guarantee now comes from the readers.

The set of accepted texts does not change. After a closing quote the present code accepts the end of the text, a line end or the separator, and atFieldEnd tests the same three. The lone \r deserves a look: if "a" is followed by \r as the last byte, compare sees a range of one byte, which does not equal "\r\n", so that text is refused today and is refused afterwards with the same message. A doubled quote is handled before the closing branch, so it never reaches the new check.

The other quote fault, for a field that is not closed, already uses start and needs nothing. The fault for too many fields names the line where the row starts, which is also right. I do want the file comment to say this more precisely, with limit faults tied to the row and quote faults to the opening quote, so that the next reader does not have to work out which rule applies. The class comment also lists the functions that advance the position, so it has to include the new reader and say that the two tests only look ahead.

Callers get the fault as a string through parseCsv, and the editor dialog, the tag import and the texts command among them probably show it to the user as it is. The form stays "line N: ..." with the same wording after it, plus the suffix for fields over several lines. I do not expect any code to compare the whole message, though a search for that wording in the rest of the program is still worth doing.

Tests should pin down the missing-quote example with its full message, and the same text with \r\n line ends, which should give the same two line numbers because the \r\n inside the quotes counts once, at its \n. The one-line "a"b should keep its present message. A case where a healthy field over two lines comes first and "c"d follows in the same row should name line 2 without a suffix, since that later field both opens and closes there. Accepted rows with a quoted field before a separator, before each kind of line end and at the end of the text would guard the moved check.

@@ -2,8 +2,9 @@
  * Splits comma-separated text into rows of fields in one forward pass that tracks the byte
  * position and the current line, and writes fields and lines back with quoting. parseCsv checks
  * the size limit, runs one reader over the text and empties the rows on any failure, so callers
- * get every row or none. The row and field limits are enforced while the text is read, and each
- * fault names the line where its row or quoted field began.
+ * get every row or none. The row and field limits are enforced while the text is read. A fault
+ * about these two limits names the line where its row began. A fault about quotes names the line
+ * with the opening quote, also when the field runs on over later lines.
  */
 #include "model/tags/CsvText.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Keeps one reading position over the text. read, readRow and readQuoted advance it, and the line
-// count moves at each line end, including those inside quotes.
+// Keeps one reading position over the text. read, readRow, readUnquoted, readQuoted and lineEnd
+// advance it, and the line count moves at each line end, including those inside quotes.
+// lineEndLength and atFieldEnd only look at what comes next.
 class CsvReader {
 public:
     CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -52,16 +54,28 @@
         return false;
     }
 
-    // Consumes a line end at the reading position; true when there was one.
-    bool lineEnd() {
+    // The number of bytes in the line end at the reading position, 0 when there is none.
+    std::size_t lineEndLength() const {
         // compare shortens a range that runs past the end, so a lone \r as the last byte does not
         // match.
         if (text_.compare(pos_, 2, "\r\n") == 0)
-            pos_ += 2;
-        else if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-        else
+            return 2;
+        if (pos_ < text_.size() && text_[pos_] == '\n')
+            return 1;
+        return 0;
+    }
+
+    // True where a field can end: at the end of the text, at a separator or at a line end.
+    bool atFieldEnd() const {
+        return pos_ >= text_.size() || text_[pos_] == separator_ || lineEndLength() > 0;
+    }
+
+    // Consumes a line end at the reading position; true when there was one.
+    bool lineEnd() {
+        const std::size_t length = lineEndLength();
+        if (length == 0)
             return false;
+        pos_ += length;
         ++line_;
         return true;
     }
@@ -81,22 +95,36 @@
                 if (!readQuoted(field, fault))
                     return false;
             } else {
-                // An unquoted field runs to the separator or a line end. A \r that is not followed
-                // by \n stays in the field.
-                while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
-                       text_.compare(pos_, 2, "\r\n") != 0)
-                    field.push_back(text_[pos_++]);
+                readUnquoted(field);
             }
             if (pos_ >= text_.size() || lineEnd())
                 return true;
-            // After an unquoted field this cannot happen, so reaching it means a quoted field was
-            // followed by other text, as in "a"b.
-            if (text_[pos_] != separator_)
-                return failAt(line_, "text after a closing quote", fault);
+            // Both readers succeed only where a field can end, so what is left here is the
+            // separator.
             ++pos_;
         }
     }
 
+    // An unquoted field runs to the separator, a line end or the end of the text. A \r that is not
+    // followed by \n stays in the field.
+    void readUnquoted(std::string& field) {
+        while (!atFieldEnd())
+            field.push_back(text_[pos_++]);
+    }
+
+    // Fails for a quoted field that began on line `start` and has other text after its closing
+    // quote, as in "a"b. The closing quote is on the current line, which is named too when it is
+    // not the first one: a quote forgotten on line 1 can make the field close at the opening quote
+    // of a good field on line 2.
+    bool failAfterQuote(int start, std::string& fault) const {
+        std::string what = "text after a closing quote";
+        if (line_ != start)
+            what += " on line " + std::to_string(line_);
+        return failAt(start, what, fault);
+    }
+
+    // Reads from the opening quote to just after the closing one, and fails unless the field ends
+    // there.
     bool readQuoted(std::string& field, std::string& fault) {
         const int start = line_;
         ++pos_;
@@ -111,10 +139,13 @@
                     continue;
                 }
                 ++pos_;
+                // Checked here, because only this function knows where the field began.
+                if (!atFieldEnd())
+                    return failAfterQuote(start, fault);
                 return true;
             }
-            // Line ends inside quotes still advance the line count, so later faults name the right
-            // line.
+            // Line ends inside quotes still advance the line count, so later rows and faults name
+            // the right line. start keeps the line of the opening quote.
             if (c == '\n')
                 ++line_;
             field.push_back(c);
